The older switch, ToggleButton, gives every animated slide the full k_SlideDuration, however little way the images have left. A second tap early in a slide therefore makes them crawl back over a short distance. An animated change to a mark where the images already rest still starts a slide that shows no movement. Make the slide time follow the distance left, measured against the distance between the two marks. A slide from mark to mark must keep today's time, no slide may take longer than that, and images already on their mark need no slide.

SetState in ToggleButton first kills any slide that still runs for this switch, then looks up the rectangle of the image pair as slider and the rectangle of the wanted mark as target. If both exist and i_Animate is true, it starts a Vector2 tween from the slider's current anchoredPosition to the mark. The duration it passes is always k_SlideDuration, which is 0.25 seconds. Nothing in that branch asks how far the slider actually is from the mark.

That is fine for a tap on a switch at rest, because the images then cross the whole gap. It is wrong for a tap during a slide. OnButtonDown kills the running slide, which leaves the images wherever they had got to, and then calls SetState with the opposite value and i_Animate true. The way back can be very short, yet it gets the time of a full crossing, so the images visibly slow down exactly when the player taps quickly.

Take marks at x = -40 for off and x = 40 for on, both at the same y, and a tap that arrives when the slider has reached x = -20 on its way to on. The way back to off is 20 units. Today it takes 0.25 seconds, an average of 80 units per second, while a full crossing covers 80 units in the same time at an average of 320. With the new code the share is 20 / 80 = 0.25, so the slide takes 0.0625 seconds and averages 320 units per second again.

The natural measure is the distance between the two marks, because that is the crossing k_SlideDuration already describes. So I need the mark on the other side as well as the target, and SetState can pick it with the same condition, the other way round. I put the calculation into a small file-local function, SlideShare, which returns a value from 0 to 1 that multiplies k_SlideDuration. A second helper, RectOf, replaces the repeated "object, then its RectTransform, or null" expression, since there are now three such lookups.

One alternative is to remember when the running slide began and reuse the time it has spent. That needs a new member, and it would also be inaccurate: the tween uses the OutCirc ease, which covers most of the distance early, so elapsed time is not proportional to distance travelled. A fixed speed in canvas units per second is another option, but it would change the time of a normal slide on any switch whose marks are not spaced to match. Measuring positions avoids both problems and keeps no extra state.

When the slider is already on the target mark, SlideShare returns 0 and SetState places the images directly, without a tween. Today SetState(true, true) on a switch whose images already rest at x = 40 runs a quarter of a second from 40 to 40, which nobody can see. I treat distances under 0.01 canvas units as the same place, so a rounding difference does not start a slide either. The non-animated call also goes through a share of 0, so it still puts the images on the mark at once.

Some layouts give no usable gap. If the mark on the other side is missing or has no RectTransform, or if both marks sit in the same place, there is nothing to divide by. In those cases SlideShare returns 1 and the slide keeps the full k_SlideDuration, as it does now, provided the images are not on the target already. A slider or target that is missing still skips the movement, because the condition around that block stays the same.

The images may also start farther from the target than the marks are from each other, for example when a scene places them outside the pair. An unclamped ratio would then make the slide longer than it is today. I cap the share at 1 with std::min, so 0.25 seconds remains the upper bound. For a slide from mark to mark, both distances come from the same two positions, so the ratio is exactly 1 and the usual tap keeps its timing.

The order of the steps matters. The slider's position has to be read after the old slide is killed, and SetState already kills it before the lookups, so measuring inside the animated path is safe. KillByTarget is called without asking for completion, so the value stays where the slide stopped. The kill in OnButtonDown stays as it is; I only note there that the way is timed from that position. Nothing changes in the signatures, so existing callers of SetState compile as before.

A test should pin down four cases with marks at -40 and 40. A slide from -40 to 40 still takes 0.25 seconds, and a reversal from -20 back to -40 ends after about 0.0625 seconds, give or take a frame. An animated change with the slider already on the mark leaves no tween for the switch, which IsTweeningByTarget can confirm. With the opposite mark absent, a slide from -20 to 40 takes the full 0.25 seconds.

@@ -2,7 +2,8 @@
  * Drives the switches, where a click or a Set call ends in SetState. That shows the state on the
  * ImageToggle, stores it in m_isOn and then tells OnToggle. Awake must run first, because it finds
  * the children that the other methods use. Each use checks its reference, so a missing title,
- * image pair or mark skips only that part.
+ * image pair or mark skips only that part. A ToggleButton also slides its images to a mark, in a
+ * time that follows the distance left and is at most k_SlideDuration.
  */
 #include "sdk/ui/Toggles.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "sdk/ui/VibrationButton.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace TavroGamesSDKSlim
 {
@@ -93,6 +98,34 @@
 {
     SetState(!m_isOn);
 }
+
+namespace
+{
+
+// Positions closer than this, in canvas units, count as the same place.
+constexpr float k_SamePlace = 0.01f;
+
+// Null when the object is missing or has no rectangle.
+vx::RectTransform* RectOf(const vx::GameObject* i_Object)
+{
+    return i_Object ? i_Object->GetComponent<vx::RectTransform>() : nullptr;
+}
+
+// The part of a full slide, from 0 to 1, that the way from i_From to i_To makes up. A full slide
+// runs from one mark to the other, so i_OtherMark is the mark that is not at i_To. Without it, or
+// with both marks in one place, there is no measure and any way counts as a full slide.
+float SlideShare(const glm::vec2& i_From, const glm::vec2& i_To, const vx::RectTransform* i_OtherMark)
+{
+    const float left = glm::distance(i_From, i_To);
+    if (left < k_SamePlace)
+        return 0.0f;
+    const float full = i_OtherMark ? glm::distance(i_OtherMark->anchoredPosition(), i_To) : 0.0f;
+    if (full < k_SamePlace)
+        return 1.0f;
+    return std::min(left / full, 1.0f);
+}
+
+} // namespace
 
 void ToggleButton::FindRefs()
 {
@@ -143,16 +176,20 @@
     // images towards the old mark.
     vx::Tweens::KillByTarget(this);
     ImageToggle* images = m_ToggleImage.Get();
-    vx::GameObject* mark = (i_Value ? m_OnPosition : m_OffPosition).Get();
-    auto* slider = images ? images->gameObject()->GetComponent<vx::RectTransform>() : nullptr;
-    auto* target = mark ? mark->GetComponent<vx::RectTransform>() : nullptr;
+    vx::RectTransform* slider = RectOf(images ? images->gameObject() : nullptr);
+    vx::RectTransform* target = RectOf((i_Value ? m_OnPosition : m_OffPosition).Get());
+    vx::RectTransform* other = RectOf((i_Value ? m_OffPosition : m_OnPosition).Get());
     if (slider && target)
     {
         const glm::vec2 to = target->anchoredPosition();
-        if (i_Animate)
+        // A slide cut short leaves the images between the marks, so the next one takes only its
+        // share of the time. A share of 0 needs no slide: the else branch puts the images on the
+        // mark at once.
+        const float share = i_Animate ? SlideShare(slider->anchoredPosition(), to, other) : 0.0f;
+        if (share > 0.0f)
             vx::Tweens::Vector2([slider] { return slider->anchoredPosition(); },
                                 [slider](const glm::vec2& i_P) { slider->SetAnchoredPosition(i_P); }, to,
-                                k_SlideDuration)
+                                k_SlideDuration * share)
                 .SetEase(EaseType::OutCirc)
                 .SetTarget(this);
         else
@@ -170,6 +207,7 @@
 void ToggleButton::OnButtonDown()
 {
     vx::Tweens::KillByTarget(this);
+    // The images now rest where the slide left them, and SetState times the way from there.
     SetState(!m_isOn, true);
 }
 
